When checkWritable refuses a value buried inside arrays or objects, its EncodingError gives only the non-finite number or the unsupported type. With large command parameters, nobody can tell which member or element to correct. The error should also say where the refused value stands inside the value being checked, as a JSON Pointer at the end of the message, so that keys with unusual characters stay unambiguous. The message should begin exactly as it does today, and a refused value that is not nested should keep today's message unchanged. What is accepted and what is refused must not change.

checkWritable walks a value before it is written. It throws an EncodingError for a non-finite double or for a type outside the ones it knows. For arrays and objects it calls itself on each member, passing only the member. By the time it reaches a bad number, it knows the number but not the keys and indexes that led there. In the object case the key is even bound by the loop and then left unused.

The cost shows with nested input. Command.cpp checks a command's whole params in one call, so the refused value can sit several levels down. Take {"points": [{"x": 1.0}, {"x": inf}]}. Today the message is "AnyCodable: unable to encode the non-finite number inf", which fits any double in the structure. With the place appended it ends in "inf at /points/1/x", and the reader can go straight to the second point.

The recursion therefore has to carry its position. The public signature is declared in the header and must stay as it is, so the walk moves into an internal function, checkWritableAt, with an extra parameter, and checkWritable starts it with a null step. Each level creates a small PathStep on its own stack frame, holding a pointer to the parent step and either the address of the key or the array index. Those addresses stay valid because every outer frame is still active while an inner one runs, and the throw expression builds its text before any frame is unwound.

I considered two simpler shapes. Passing a growing string or a json_pointer down the recursion would build path text for every member, although nearly all values are presumably fine and the text would be thrown away. Catching the EncodingError at each level and rethrowing it with a prefix avoids that, but the path would have to be inserted into the middle of a message that has already been composed, and there would be one rethrow per level. Linked steps cost a few words of stack per level and allocate nothing until something is refused.

For the text I use the JSON library's own json_pointer instead of joining keys with dots. Keys are arbitrary strings, so a dotted path could not separate a key "a.b" from a member "b" inside "a". A JSON Pointer escapes its separator: an infinity under the key "a/b" is reported at /a~1b, while one under "b" inside "a" is reported at /a/b. The library does that escaping, so none of it needs repeating here. The steps are linked from the inside out and a pointer reads from the outside in, so pointerTo first recurses to the parent and then appends its own token.

A refused value that is itself the argument has no place to report. Its JSON Pointer would be the empty string, and a message ending in a bare " at " would look broken. placeText therefore returns an empty string when there is no step, and checkWritable(Json(infinity)) keeps the message it has now. An empty key is a different case: it has a step, and its pointer is "/", which is correct. The place always goes at the end, so code that compares only the beginning of a message still matches. A comparison of the full text for a nested value would have to be updated, and that still has to be checked in the tests.

The array loop now needs the index, so it counts with std::size_t instead of ranging over elements, still in order from the first. The object loop keeps using items(). The conditions that decide a refusal stay the same, so the same values pass and the first bad one found is still the one reported. The unsupported-type branch gets the same suffix, so binary data under the key "blob" reads "AnyCodable: unsupported type " followed by the library's type name and " at /blob".

Tests should pin the full message for an infinity inside an object inside an array, one for a key containing a slash, one for nested binary data, and the unchanged text for a bare infinity. An infinity in the second element of an array, after a finite first one, would confirm that indexes count from zero. A nested structure with finite numbers only should still pass without an exception.

@@ -2,11 +2,14 @@
  * Normalises JSON values on reading, checks them before writing and compares them. The two readers
  * apply the same number rules, one building a new value and the other overwriting its argument, so
  * they have to change together. Readers and checker recurse through arrays and objects, one call
- * level per level of nesting.
+ * level per level of nesting. When the checker refuses a value inside an array or object, its error
+ * ends with the place of that value as a JSON Pointer (RFC 6901).
  */
 #include "Networking/AnyCodable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Support/CodingError.h"
 
@@ -59,7 +62,30 @@
     }
 }
 
-void checkWritable(const AnyCodable& value) {
+namespace {
+
+// One level of the way from the checked value down to a value inside it. The steps live in the
+// stack frames of the check and become text only when a value is refused.
+struct PathStep {
+    const PathStep* parent;  // null at the outermost level
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used only when key is null
+};
+
+Json::json_pointer pointerTo(const PathStep* step) {
+    if (!step) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key) pointer /= *step->key;
+    else pointer /= step->index;
+    return pointer;
+}
+
+// The end of an error message; empty when the refused value is the checked value itself.
+std::string placeText(const PathStep* step) {
+    return step ? " at " + pointerTo(step).to_string() : std::string();
+}
+
+void checkWritableAt(const AnyCodable& value, const PathStep* step) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
@@ -71,17 +97,28 @@
         // without an error.
         if (!std::isfinite(value.get<double>()))
             throw EncodingError("AnyCodable: unable to encode the non-finite number " +
-                                std::to_string(value.get<double>()));
+                                std::to_string(value.get<double>()) + placeText(step));
         return;
     case Json::value_t::array:
-        for (const auto& element : value) checkWritable(element);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const PathStep inner{step, nullptr, i};
+            checkWritableAt(value[i], &inner);
+        }
         return;
     case Json::value_t::object:
-        for (const auto& [key, member] : value.items()) checkWritable(member);
+        for (const auto& [key, member] : value.items()) {
+            const PathStep inner{step, &key, 0};
+            checkWritableAt(member, &inner);
+        }
         return;
-    default: throw EncodingError(std::string("AnyCodable: unsupported type ") + value.type_name());
+    default:
+        throw EncodingError(std::string("AnyCodable: unsupported type ") + value.type_name() + placeText(step));
     }
 }
+
+}  // namespace
+
+void checkWritable(const AnyCodable& value) { checkWritableAt(value, nullptr); }
 
 bool anyCodableEquals(const AnyCodable& a, const AnyCodable& b) {
     if (a.is_null() && b.is_null()) return true;
